The tests for commands chosen while a rebuild runs cover less than the window promises. They choose each command in a rebuild started from the menu, one level deep, and then compare the log, the window's visibility and whether a store exists. They never ask whether the imported fingerprint can still be found.

Please also cover clearing, restarting and exiting from inside a nested rebuild, and exiting right after a nested rebuild has finished. Run every case against the rebuild on entry as well, and check the index and the progress bar afterwards.

The during-run table states what must happen when an operator chooses a command while a rebuild is letting the window process events. Each case has a `choose` function, the log lines that must follow, and a `closes` flag. After the run, the present test compares the log, then `isVisible()`, then whether `Store()` is null, and finally that `errors_` is empty. Those checks are useful, but most of them describe what the window says about itself and not what is left in the index.

The clear case shows the gap best. Its expected log is `kRebuilding`, the journal line, `Imported(3)` and `kClearing`, so the order of the messages is pinned. If the index were emptied at the moment of the click and just the message came late, the remaining entries would be enrolled after the clearing. The present checks would still pass, although the operator's cleared database would hold users. A query for the journal's fingerprint afterwards settles the matter: it must answer "-1".

The same question has a definite answer in the other cases. After a nested reload or a restart, the journal's three entries must be findable. When the command that closes the window is handled in the first entry's event processing, nothing has been enrolled yet, because the rebuild tests for a stop after processing events and before it adds the entry. I therefore give `DuringRunCase` one more field, `enrolled`, which says whether a query finds the fingerprint.

I let `enrolled` default to false. The clear case and the three existing closing cases then stay exactly as they are, and the nested reload and the restart are the two existing entries that have to state true. Deriving the value from the expected log would avoid the field, but it would tie the index check to the very messages it is meant to verify independently.

All three journal entries carry the same fingerprint under 1001, 1002 and 1003, so I should not demand one particular id from a query. The check accepts any of the three. It also has to reject the text "no reply", which the query helper returns when no listener answers, so a plain comparison against "-1" would be too weak for the cases that must find something.

A closed window has no listener left to ask. For those cases I build a second window on the same folder and query that one, which also shows what really reached the database file. The second window is never shown, and the activation triggers wait for a window to be shown, so it does not import the journal by itself, even when the settings switch the rebuild on entry on.

The next gap is depth. The window's header says that a restart or a clear waits until the outermost run has ended, yet every case in the table chooses its command in the first run. A window that carried out the waiting command as soon as any run ended would pass all of them. To tell the two apart, the command has to be chosen inside a nested run.

A small helper, `InNestedRun`, does this. It posts the command with a zero `singleShot` and then triggers `Recarregar1` directly. The trigger is a plain call, so the nested run is the next code to process events, and it picks up the posted command there. For a clear chosen this way, the expected log is `kRebuilding` and the journal line twice, then `Imported(3)` twice, then `kClearing`. A clear carried out at the end of the nested run would put `kClearing` between the two counts and fail the comparison.

Exiting from a nested run must stop both levels, so the log holds the two announcements followed by `kDestroying`, without any count. I add one more closing case in which the nested reload runs to its end and `Sai1` is triggered straight afterwards. Here the log holds one `Imported(3)` before `kDestroying`, and a second window must find the fingerprint, because the nested run finished and saved its work. This makes the present comment above the table too broad, since it says that no `Imported` line appears once the window closes. I reword it to speak of the runs still going.

The last gap is where the run comes from. With `RecarregarAoEntrar=1` the first activation starts the same rebuild, and the header says that commands and the activation handler pass through the same handling of pending closes and deferred commands. None of the table's cases exercises that path. Since the expected outcome is the same, I run the whole table a second time in a new `TEST_P` on the same fixture, so every case counts for both origins.

The difficulty there is timing, because the test does not start the activation's run itself, and a timer armed too early could fire before the run begins. I connect to the log view's `textChanged` signal and wait until the last message is `kRebuilding`. Lines logged on the window's thread are appended before `Log` returns, so at that point the run has started and has not yet processed events. The handler posts the command once. When the command arrives, the test checks that the last line is the journal's path, which proves that the choice falls inside the run and not after it.

An alternative is another wrapper engine that posts the command from `AddFIR`. It would need a full set of forwarding methods just to learn when a run starts, while the log already tells that. The flags used by the signal handler have to be declared before the window, though. The window's destructor still logs when it tears down a running store, and that may reach the handler after later locals are gone.

With two tests sharing the checks, I move them into `CheckOutcome` on the fixture, and the journal's creation into `WriteJournal`. The existing comparisons move over unchanged, including the replacement of the folder and port by the table's fixed texts. I add one check that holds for every case: `Pb` is hidden afterwards, because a run hides the bar both when it completes and when it is stopped early. Only a run that throws leaves the bar visible, and no case here makes one throw.

The order inside `CheckOutcome` matters. The log has to be read before the query, because a request may log a line of its own. The check on `errors_` goes last, so it also covers the start of the second window. The expectations for the nested cases rest on the rules in the window's and the rebuild's headers, so the suite still has to be run to confirm them. If a case fails, I would look first at when the deferred command runs, because that is the rule these cases are there to hold.

@@ -912,19 +912,33 @@
   std::function<void(TFrmDigital&)> choose;  // runs inside the first entry's event processing
   Lines expected;                            // messages from the run's first line on
   bool closes;
+  // Whether a query finds the journal's fingerprint afterwards. For a closed window the query goes
+  // to a second window on the same folder.
+  bool enrolled = false;
 };
 
 std::string JournalPathLine() { return "INI: <db.ini>"; }
 std::string BoundPortLine() { return "Servidor HTTP iniciado na porta <porta> com sucesso..."; }
 
+// Chooses a command from inside a rebuild that is itself nested in the running one. The command is
+// posted before the direct call that starts the nested run, so that run meets it in its own event
+// processing.
+std::function<void(TFrmDigital&)> InNestedRun(std::function<void(TFrmDigital&)> choose) {
+  return [choose](TFrmDigital& w) {
+    QTimer::singleShot(0, &w, [choose, &w] { choose(w); });
+    Command(w, "Recarregar1")->trigger();
+  };
+}
+
 // Three behaviours are told apart. A nested reload runs at once, so two Imported(3) lines end the
-// log; clearing and restarting wait until Imported(3) is out; anything that closes the window ends
-// the run early, so no Imported line appears.
+// log; clearing and restarting wait until the outermost run's Imported(3) is out; anything that
+// closes the window ends the runs still going, and those log no Imported line.
 const DuringRunCase kDuringRunCases[] = {
     {"NestedReloadRunsToItsEndFirst",
      [](TFrmDigital& w) { Command(w, "Recarregar1")->trigger(); },
      {kRebuilding, JournalPathLine(), kRebuilding, JournalPathLine(), Imported(3), Imported(3)},
-     false},
+     false,
+     true},
     {"ClearWaitsForTheRunsEnd",
      [](TFrmDigital& w) { Command(w, "ZerarBanco1")->trigger(); },
      {kRebuilding, JournalPathLine(), Imported(3), kClearing},
@@ -933,7 +947,8 @@
      [](TFrmDigital& w) { Command(w, "Configuraes2")->trigger(); },
      {kRebuilding, JournalPathLine(), Imported(3), kDestroying, kLoading, kLoadingDatabase,
       BoundPortLine(), kReady},
-     false},
+     false,
+     true},
     {"ExitStopsTheRunAndCloses",
      [](TFrmDigital& w) { Command(w, "Sai1")->trigger(); },
      {kRebuilding, JournalPathLine(), kDestroying},
@@ -946,16 +961,79 @@
      [](TFrmDigital& w) { w.RequestClose(); },
      {kRebuilding, JournalPathLine(), kDestroying},
      true},
+    // The nested run is complete and saved before the exit stops the outer one.
+    {"ExitAfterANestedReloadKeepsItsEntries",
+     [](TFrmDigital& w) {
+       Command(w, "Recarregar1")->trigger();
+       Command(w, "Sai1")->trigger();
+     },
+     {kRebuilding, JournalPathLine(), kRebuilding, JournalPathLine(), Imported(3), kDestroying},
+     true,
+     true},
+    {"ClearInANestedRunWaitsForTheOutermost",
+     InNestedRun([](TFrmDigital& w) { Command(w, "ZerarBanco1")->trigger(); }),
+     {kRebuilding, JournalPathLine(), kRebuilding, JournalPathLine(), Imported(3), Imported(3),
+      kClearing},
+     false},
+    {"RestartInANestedRunWaitsForTheOutermost",
+     InNestedRun([](TFrmDigital& w) { Command(w, "Configuraes2")->trigger(); }),
+     {kRebuilding, JournalPathLine(), kRebuilding, JournalPathLine(), Imported(3), Imported(3),
+      kDestroying, kLoading, kLoadingDatabase, BoundPortLine(), kReady},
+     false,
+     true},
+    {"ExitInANestedRunStopsBothRuns",
+     InNestedRun([](TFrmDigital& w) { Command(w, "Sai1")->trigger(); }),
+     {kRebuilding, JournalPathLine(), kRebuilding, JournalPathLine(), kDestroying},
+     true},
 };
 
-class DuringRunTest : public WindowTest, public ::testing::WithParamInterface<DuringRunCase> {};
+class DuringRunTest : public WindowTest, public ::testing::WithParamInterface<DuringRunCase> {
+ protected:
+  // Three entries give the run events to process between them, and account for the 3 in
+  // Imported(3).
+  void WriteJournal() {
+    WriteFile(dir_ / "db.ini",
+              "[DB]\r\n1001=" + fir_ + "\r\n1002=" + fir_ + "\r\n1003=" + fir_ + "\r\n");
+  }
+
+  // Compares the messages after the first `start_lines`, the window's state and the index with
+  // the case. The log is read before the query, which may log a line of its own.
+  void CheckOutcome(const TFrmDigital& window, std::size_t start_lines) {
+    Lines messages = Messages(window);
+    Lines run(messages.begin() + start_lines, messages.end());
+    for (std::string& line : run) {
+      // Puts the table's fixed texts in place of this test's folder and port.
+      if (line == "INI: " + (dir_ / "db.ini")) line = JournalPathLine();
+      if (line == Started(window.Listener().BoundPort())) line = BoundPortLine();
+    }
+    EXPECT_EQ(run, GetParam().expected);
+    EXPECT_EQ(window.isVisible(), !GetParam().closes);
+    // The store must be gone exactly in the cases that close the window; after a clear or a
+    // restart one is there.
+    EXPECT_EQ(window.Store() == nullptr, GetParam().closes);
+    EXPECT_TRUE(FindPart<QProgressBar>(window, "Pb")->isHidden());
+
+    // A closed window has no listener to ask, so a second one loads what was saved. It is never
+    // shown, so no activation trigger imports the journal into it.
+    std::optional<TFrmDigital> second;
+    if (GetParam().closes) second.emplace(Options());
+    const std::string found = Query(second ? *second : window, fir_);
+    if (GetParam().enrolled) {
+      // The entries share one fingerprint, so any of their ids is a right answer.
+      const Lines ids = {"1001", "1002", "1003"};
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), found), 1) << found;
+    } else {
+      EXPECT_EQ(found, "-1");
+    }
+    EXPECT_TRUE(errors_.empty());
+  }
+
+  const std::string fir_ = Fixture("fvc2002db1b_101_1.fir");
+};
 
 TEST_P(DuringRunTest, TheRunNeverMeetsADestroyedStore) {
   WriteConfig("Porta=0\r\n");
-  const std::string fir = Fixture("fvc2002db1b_101_1.fir");
-  // Three entries give the run events to process between them, and account for the 3 in
-  // Imported(3).
-  WriteFile(dir_ / "db.ini", "[DB]\r\n1001=" + fir + "\r\n1002=" + fir + "\r\n1003=" + fir + "\r\n");
+  WriteJournal();
   TFrmDigital window(Options());
   window.show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.Activated(); }));
@@ -974,19 +1052,37 @@
   // the command was chosen during the run.
   ASSERT_TRUE(chosen);
 
-  Lines messages = Messages(window);
-  Lines run(messages.begin() + start_lines, messages.end());
-  for (std::string& line : run) {
-    // Puts the table's fixed texts in place of this test's folder and port.
-    if (line == "INI: " + (dir_ / "db.ini")) line = JournalPathLine();
-    if (line == Started(window.Listener().BoundPort())) line = BoundPortLine();
-  }
-  EXPECT_EQ(run, GetParam().expected);
-  EXPECT_EQ(window.isVisible(), !GetParam().closes);
-  // The store must be gone exactly in the cases that close the window; after a clear or a restart
-  // one is there.
-  EXPECT_EQ(window.Store() == nullptr, GetParam().closes);
-  EXPECT_TRUE(errors_.empty());
+  CheckOutcome(window, start_lines);
+}
+
+// The rebuild that the first activation starts keeps the same rules as one chosen from the menu.
+TEST_P(DuringRunTest, TheRunOnEntryKeepsTheSameRules) {
+  WriteConfig("Porta=0\r\nRecarregarAoEntrar=1\r\n");
+  WriteJournal();
+  // Declared before the window, whose destructor may still log and so reach the handler below.
+  bool posted = false;
+  bool chosen = false;
+  TFrmDigital window(Options());
+  const std::size_t start_lines = Messages(window).size();
+
+  // The test does not start this run itself, so the run's first log line tells when to post the
+  // command. The view already holds the start-up lines, so there is always a last one.
+  auto* view = FindPart<QPlainTextEdit>(window, "Memo1");
+  QObject::connect(view, &QPlainTextEdit::textChanged, &window, [&, view] {
+    if (posted || MessagesOf(ViewLines(*view)).back() != kRebuilding) return;
+    posted = true;
+    QTimer::singleShot(0, &window, [&, view] {
+      EXPECT_EQ(MessagesOf(ViewLines(*view)).back(), "INI: " + (dir_ / "db.ini"))
+          << "the command must be chosen inside the run";
+      chosen = true;
+      GetParam().choose(window);
+    });
+  });
+  window.show();
+  // The command is handled inside the activation's own call, so by the time this returns the run
+  // has unwound.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return chosen; }));
+  CheckOutcome(window, start_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DuringRunTest, ::testing::ValuesIn(kDuringRunCases),
